In the power-saver hysteresis test, every step spells out the battery status and the adapter state as two separate values, although only two pairings ever occur. The verdict with the power-saver and thermal constraints is also written out twice. Simplify the step table so that each pairing and each expected verdict is stated once. All eight steps, their order, their checks and the trace text must stay as they are.

The test drives one monitor through eight steps, and each step carries a capacity, a `status` string, a `mains` flag, a `PowerRefresh` and the expected verdict. The status and the flag are not independent in this table: "Discharging" always stands beside `false`, and "Charging" always beside `true`. A reader has to scan all eight rows to discover that. The verdict for `C::powerSaver` with `C::thermal` is also built inline in two rows, while the other two expected verdicts already have the names `saver` and `saverLow`.

The repetition has a cost beyond length. A new row could pair "Charging" with `false` by accident, and `tree.battery` would then write an adapter that is offline beside a charging battery. The power reading counts the device as on mains when it is charging as well as when the adapter is online, so such a slip would probably still give the expected verdict and go unnoticed. The thermal row is also the only one spread over five lines, which hides that it differs from the row before it only in its refresh and its verdict.

I group the two values in a small local struct, `Supply`, and name its two instances `onBattery` and `onMains`. Each step then holds one `supply` member, and the loop passes `s.supply.status` and `s.supply.mains` to `tree.battery`. A single bool in the row would be shorter, but a bare `true` says little about what the device is doing, and the loop would have to translate it back into a status string. Computing `mains` by comparing the status text would put a rule into the loop that belongs with the data. For the verdict I follow the existing pattern and add `saverThermal` beside `saverLow`, so the last column consists of names only.

Take the step with capacity "20" on battery. Today its row gives "20", "Discharging" and `false` to `tree.battery`, and it expects `saverLow`. With `onBattery` in the row, the call receives the same three values and the expectation is unchanged. The step at "10" with `ThermalPressure::serious` passes "10", "Charging" and `true` both before and after, and `saverThermal` holds the same two constraints in the same order as the inline verdict. The trace for these steps still reads "20 Discharging" and "10 Charging", because it takes the status from the grouped value.

The order of the rows matters more than anything else here, since each verdict depends on the steps before it: 24 expects low battery only because 20 came first. I therefore keep every row in place with its own refresh, including the `{true, std::nullopt}` and `{false, std::nullopt}` pair that keeps and then clears the thermal constraint. The comment that explains the thresholds still describes the same capacities, so it needs no change. No new case is needed, because the eight existing checks already pin down the behaviour that has to survive.

@@ -42,38 +42,41 @@
 };
 
 TEST_F(PowerOnABus, HysteresisChargingAndKeptThermalBesideThePowerSaver) {
+  // The battery's status and the adapter's state, which change together in every step.
+  struct Supply {
+    const char* status;
+    bool mains;
+  };
+  const Supply onBattery{"Discharging", false};
+  const Supply onMains{"Charging", true};
   struct Step {
     const char* capacity;
-    const char* status;
-    bool mains;
+    Supply supply;
     PowerRefresh refresh;
     AutoPowerVerdict verdict;
   };
   using C = PowerConstraint;
   const auto saver = AutoPowerVerdict::of({C::powerSaver});
   const auto saverLow = AutoPowerVerdict::of({C::powerSaver, C::lowBattery});
+  const auto saverThermal = AutoPowerVerdict::of({C::powerSaver, C::thermal});
   // One monitor goes through all the steps, so each verdict depends on those before it. Low
   // battery begins at 20, still holds at 24 and ends at 25, and does not apply at 10 while
   // charging. The thermal constraint stays when the next refresh is {true, nullopt} and goes with
   // {false, nullopt}. A capacity of 150 adds no constraint.
   const Step steps[] = {
-      {"21", "Discharging", false, {}, saver},
-      {"20", "Discharging", false, {}, saverLow},
-      {"24", "Discharging", false, {}, saverLow},
-      {"25", "Discharging", false, {}, saver},
-      {"10", "Charging", true, {}, saver},
-      {"10",
-       "Charging",
-       true,
-       {false, ThermalPressure::serious},
-       AutoPowerVerdict::of({C::powerSaver, C::thermal})},
-      {"10", "Charging", true, {true, std::nullopt}, AutoPowerVerdict::of({C::powerSaver, C::thermal})},
-      {"150", "Discharging", false, {false, std::nullopt}, saver},
+      {"21", onBattery, {}, saver},
+      {"20", onBattery, {}, saverLow},
+      {"24", onBattery, {}, saverLow},
+      {"25", onBattery, {}, saver},
+      {"10", onMains, {}, saver},
+      {"10", onMains, {false, ThermalPressure::serious}, saverThermal},
+      {"10", onMains, {true, std::nullopt}, saverThermal},
+      {"150", onBattery, {false, std::nullopt}, saver},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(std::string(s.capacity) + " " + s.status);
+    SCOPED_TRACE(std::string(s.capacity) + " " + s.supply.status);
     // The files are written before the refresh, which reads them.
-    tree.battery(s.capacity, s.status, s.mains);
+    tree.battery(s.capacity, s.supply.status, s.supply.mains);
     EXPECT_EQ(refresh(s.refresh), s.verdict);
   }
   ASSERT_TRUE(monitor.state().reading);
